The type table promises that a refused or failed operation leaves both declared types and placeholders as they were, but the tests check only the declared side. A placeholder left behind by a failed lookup goes unnoticed, and so does a waiting placeholder bound to a declaration that was refused or ran out of memory. Make the refusal and allocation failure tests check placeholders too, including that a later valid declaration still binds them. Also check that a plain lookup creates no placeholder. A wrongly bound placeholder could lead a walk into a released record.

The header states the contract: failures return null or 0 and leave both lists unchanged. The two lists are the declared types and the placeholders. The tests for refused declarations and for allocation failures are meant to hold the table to that, so I start from what each of them can actually observe.

In the failure test, the check after a failed step is `t.FindType(op.name, 0)`, and it expects null. With a create flag of 0, `FindType` returns only declared records. For the operations that make a placeholder, this check therefore gives the same answer whether or not the failed call left something in the placeholder list.

Take the "placeholder2" operation, which calls `FindType2("Ref2x", 4)` and is tracked under the name "Ref2". Suppose an allocation step fails after the new record has already entered the placeholder list. `FindType("Ref2", 0)` still returns null, so the present check passes. The retry then finds the leftover and returns it with the right name, so the retry passes as well. The "unknown" operation is weaker still, because its name is INT and the condition around the check skips it.

The second gap concerns binding. The test looks at `pending` only to confirm that the create lookup still returns the same record, and none of the present operations shown next to "unknown" declares the name Pending. A declaration has more to do when a placeholder of its name is waiting, because it must also set that placeholder's `Alias`. If a failed declaration set `Alias` and then released its record, the pointer would dangle and no check here would notice.

The refusal test has a smaller form of the same problem. It confirms that "B" and "S" are not findable as declared types. The refused array name "A" is not among those lookups, although the comment says that no refused name became findable. Nothing there says what happens to a placeholder that was waiting for one of these names.

To see the placeholder list I need a lookup that never creates. The public interface has none: `NewVarUnknown` returns an existing placeholder or makes one, and `FindType` with a create flag of 0 ignores placeholders. Extending the class for the sake of the tests would change the library, and the tests can manage without that.

The fault countdown already provides what is missing. If I set it to 1 and call `NewVarUnknown`, an existing placeholder should come back without any allocation, while a missing one needs an allocation that is made to fail, so the result is null. A small helper, `ExistingPlaceholder`, does this and resets the countdown to 0. It relies on a lookup that hits taking no allocation step. That is probably so, since the name index is keyed by `string_view`, and the tests should also pin it down directly.

The obvious alternative is to compare the pointer from the retry with something remembered from the failed call. That does not work, because the failed call returns null and there is nothing to compare with. Comparing two successive create lookups does not work either, since the first of them makes the record that the second one finds.

`FindTypeMakesOnePlaceholderPerName` is a good place to prove the helper both ways. After `FindType("Later", 0)` the helper must return null, which also confirms that a plain lookup leaves no placeholder behind. After `FindType("Later", 1)` it must return `p`. Without the second expectation, a helper that always returned null would make most of the new absence checks meaningless.

In the failure test I add three operations that declare "Pending" as an elementary type, an array and a structure. After a failed step, the helper must return `pending` for those three and null for every other operation's name, INT included. In all of these cases `pending->Alias` must still be null. After the retry, `Alias` must equal the new record when the operation declares Pending, and must stay null otherwise. For "placeholder2" with the leftover described above, the helper would return that record instead of null, so the test would fail where it passes today.

For refusals, I create placeholders for "A", "B" and "S" before the invalid calls. Afterwards each name must be absent as a declared type, each placeholder must be the same record, and each `Alias` must be null. The existing lookups for "B" and "S" carry over into that loop, and "A" joins them. I then declare the three names properly. Since only "First" is counted at that point, they must take indexes 1, 2 and 3, and each must bind its own placeholder.

I also want one test that shows the consequence a user of the table would meet. A structure Outer has a member `later` whose type is a placeholder, and a member `v` of type INT. While the declaration of Later fails, a walk of Outer must give 2 reports, the variable and `v`, and a walk of Later must give 0. Once Later is declared with one member `x`, the walk of Outer gives 4 reports: the variable, `later`, `x` and `v`. A stale `Alias` would send the walk into released memory or produce a wrong count. I leave out `ResolveAllTypes` on purpose, so that the walk has to follow the placeholder itself.

Both failure loops keep the same shape. The count `n` grows until the operation completes with the countdown unspent, so I need no fixed number of allocation steps, which belongs to the implementation. The countdown has to be read before it is reset, and it must be 0 before any later call to the table, including a call to the helper. The helper overwrites the countdown, so it may run only after the result of the failed operation has been captured.

The comment on `g_TypeTableFaultCountdown` says that the failure test is what sets it. That stops being accurate once the helper sets it as well, so the comment should name both users and keep the rule about resetting to 0. No library behaviour changes. The new expectations follow from the header's contract, and a table that honours this contract should pass them.

@@ -22,9 +22,9 @@
 #include <vector>
 
 namespace internal {
-// The failure test sets this to n before an operation and reads it back: a value of 0 afterwards
-// means the n-th allocation step was made to fail. The test resets it to 0 before the table is
-// used again.
+// Setting this to n before an operation makes its n-th allocation step fail, and a value of 0
+// afterwards means that this step was reached. The failure tests and ExistingPlaceholder set it,
+// and they reset it to 0 before the table is used again.
 extern int g_TypeTableFaultCountdown;
 }
 
@@ -54,6 +54,16 @@
 // descriptor overload with a count of 2 and null members is refused.
 VarType* Struct(CTagHandleType& t, const char* name, const std::vector<Member>& members) {
     return t.NewVarStructure(name, "8", members.data(), members.size(), nullptr, nullptr);
+}
+
+// Looks for a placeholder without making one. NewVarUnknown returns an existing placeholder
+// without allocating, whereas a new one needs an allocation step. With the first step set to
+// fail, null therefore means that the table has no placeholder of that name.
+VarType* ExistingPlaceholder(CTagHandleType& t, const char* name) {
+    internal::g_TypeTableFaultCountdown = 1;
+    VarType* found = t.NewVarUnknown(name, 0);
+    internal::g_TypeTableFaultCountdown = 0;
+    return found;
 }
 
 // ---- Declaring ---------------------------------------------------------------------------
@@ -139,6 +149,13 @@
 TEST(CTagHandleTypeDeclare, RefusedDeclarationsChangeNothing) {
     CTagHandleType t;
     Base(t, "First");
+    // Placeholders wait for the names refused below; a refused declaration must not bind them.
+    const char* const refused[] = {"A", "B", "S"};
+    std::vector<VarType*> waiting;
+    for (const char* name : refused) {
+        waiting.push_back(t.FindType(name, 1));
+        ASSERT_NE(nullptr, waiting.back()) << name;
+    }
     Member noName = {nullptr, nullptr, nullptr, 0};
     CTagHandleType::VarTypeStruct noMembers = {2, nullptr};
     // Elementary declarations cannot claim a container class: the walk would read kind
@@ -154,8 +171,18 @@
     EXPECT_EQ(nullptr, t.NewVarStructure("S", "1", &noName, 1, nullptr, nullptr));
     // Only "First" is counted, and no refused name became findable.
     EXPECT_EQ(1, t.GetTypeTotal());
-    EXPECT_EQ(nullptr, t.FindType("B", 0));
-    EXPECT_EQ(nullptr, t.FindType("S", 0));
+    for (size_t n = 0; n < waiting.size(); ++n) {
+        EXPECT_EQ(nullptr, t.FindType(refused[n], 0)) << refused[n];
+        EXPECT_EQ(waiting[n], ExistingPlaceholder(t, refused[n])) << refused[n];
+        EXPECT_EQ(nullptr, waiting[n]->Alias) << refused[n];
+    }
+    // A valid declaration of the same name takes the next index and binds the placeholder.
+    for (size_t n = 0; n < waiting.size(); ++n) {
+        VarType* rec = Base(t, refused[n]);
+        ASSERT_NE(nullptr, rec) << refused[n];
+        EXPECT_EQ(int(n) + 1, rec->Index) << refused[n];
+        EXPECT_EQ(rec, waiting[n]->Alias) << refused[n];
+    }
     // Codes 31 (no type) and 32 (unknown) are elementary as far as the table goes.
     EXPECT_NE(nullptr, t.NewVarBase("N", "0", 31, nullptr, nullptr, nullptr));
     EXPECT_NE(nullptr, t.NewVarBase("U", "0", 32, nullptr, nullptr, nullptr));
@@ -194,10 +221,13 @@
 TEST(CTagHandleTypePlaceholder, FindTypeMakesOnePlaceholderPerName) {
     CTagHandleType t;
     EXPECT_EQ(nullptr, t.FindType("Later", 0));
-    // With a create flag of 0, FindType only looks. With 1, it makes a placeholder once, and later
-    // lookups by any of the three calls return that same record.
+    // With a create flag of 0, FindType only looks and leaves no placeholder behind.
+    EXPECT_EQ(nullptr, ExistingPlaceholder(t, "Later"));
+    // With 1, it makes a placeholder once, and later lookups by any of the three calls return
+    // that same record.
     VarType* p = t.FindType("Later", 1);
     ASSERT_NE(nullptr, p);
+    EXPECT_EQ(p, ExistingPlaceholder(t, "Later"));
     EXPECT_EQ(p, t.FindType("Later", 1));
     EXPECT_EQ(p, t.FindType2("Later", 0));
     EXPECT_EQ(p, t.NewVarUnknown("Later", 0));
@@ -724,6 +754,16 @@
         {"placeholder", [](CTagHandleType& t) { return t.FindType("Ref", 1); }, "Ref"},
         {"placeholder2", [](CTagHandleType& t) { return t.FindType2("Ref2x", 4); }, "Ref2"},
         {"unknown", [](CTagHandleType& t) { return t.NewVarUnknown("INT", 0); }, "INT"},
+        // A placeholder waits for Pending, so these declarations also have to bind it.
+        {"bound base", [](CTagHandleType& t) { return Base(t, "Pending"); }, "Pending"},
+        {"bound array",
+         [](CTagHandleType& t) { return Array(t, "Pending", t.FindType("INT", 0)); },
+         "Pending"},
+        {"bound struct",
+         [](CTagHandleType& t) {
+             return Struct(t, "Pending", {{"m", "n", t.FindType("INT", 0), 0}});
+         },
+         "Pending"},
     };
     for (const auto& op : ops) {
         // n grows until the operation completes with the countdown unspent, so every allocation
@@ -752,11 +792,17 @@
             if (std::string(op.name) != "INT") {
                 EXPECT_EQ(nullptr, t.FindType(op.name, 0));
             }
+            // A plain lookup never returns a placeholder, so the placeholders need their own
+            // check: of the names used here only Pending may have one, and it must be unbound.
+            bool binds = std::string(op.name) == "Pending";
+            EXPECT_EQ(binds ? pending : nullptr, ExistingPlaceholder(t, op.name));
+            EXPECT_EQ(nullptr, pending->Alias);
             EXPECT_EQ(pending, t.FindType("Pending", 1));
             // The same operation succeeds afterwards and lands where it should.
             VarType* again = op.op(t);
             ASSERT_NE(nullptr, again);
             EXPECT_STREQ(op.name, again->Name);
+            EXPECT_EQ(binds ? again : nullptr, pending->Alias);
             if (again->Class != CTagHandleType::ClassPlaceholder) {
                 EXPECT_EQ(16, again->Index);
                 EXPECT_EQ(again, t.FindType(op.name, 0));
@@ -773,4 +819,31 @@
     internal::g_TypeTableFaultCountdown = 0;
 }
 
+// A walk follows placeholders to their declared type, so it must not reach a record whose
+// declaration failed.
+TEST(CTagHandleTypeFailure, WalksDoNotReachFailedDeclarations) {
+    for (int n = 1;; ++n) {
+        CTagHandleType t;
+        VarType* i = Base(t, "INT");
+        Struct(t, "Outer",
+               {{"later", nullptr, t.FindType("Later", 1), 0}, {"v", nullptr, i, 4}});
+        internal::g_TypeTableFaultCountdown = n;
+        VarType* got = Struct(t, "Later", {{"x", nullptr, i, 2}});
+        bool faulted = internal::g_TypeTableFaultCountdown == 0;
+        internal::g_TypeTableFaultCountdown = 0;
+        if (!faulted) {
+            ASSERT_NE(nullptr, got);
+            break; // the declaration needs fewer than n steps
+        }
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(nullptr, got);
+        // Only the variable and v are reported while Later is undeclared.
+        EXPECT_EQ(2, t.DoTravelType("var", "Outer", nullptr, nullptr, nullptr));
+        EXPECT_EQ(0, t.DoTravelType("var", "Later", nullptr, nullptr, nullptr));
+        // Once Later is declared, the member later and its own member x are reported too.
+        ASSERT_NE(nullptr, Struct(t, "Later", {{"x", nullptr, i, 2}}));
+        EXPECT_EQ(4, t.DoTravelType("var", "Outer", nullptr, nullptr, nullptr));
+    }
+}
+
 } // namespace
